The core stand-in records what a process call reads, but only for 16-bit and 32-bit PCM. Input in sample type 6 or 8 leaves no samples in the process entry, and output in those types stays unwritten under both the pattern and the echo script. Input prepared in the filter-bank domain leaves no values in the log either. Tests therefore cannot check this data. The process entry should hold it: 64-bit samples per channel, and filter-bank values as one array per slot, channel by channel, with real and imaginary float bits alternating. Pattern and echo should also work for 64-bit PCM. Results for 16-bit and 32-bit PCM must stay the same.

The stand-in is useful because a test can look at a recorded process call and see the input that the core would have read. The core's interface accepts PCM of sample types 3 to 8, and a second prepare call takes filter-bank input. The process entry currently covers only part of that, and the missing part shows up as an empty list instead of an error.

The PCM gap comes from elementBytes. It gives 2 for VEK_CPDP_SAMPLE_S16, 4 for the two float types and VEK_CPDP_SAMPLE_S32, and 0 for everything else. VEK_CPDP_SAMPLE_Q31_IN_64 and VEK_CPDP_SAMPLE_F64 fall into that last group. The process call requires a non-zero size before it reads input samples, so it logs a double-precision input with no sample arrays at all.

Adding the two sizes alone would be wrong. readSample and writeSample make one decision, 16-bit or not, and treat everything that is not 16-bit as four bytes. With an element size of 8 they would step correctly from sample to sample but move only half of each one. patternIn has a similar limit: it converts to float for the two 32-bit float types and returns the plain number for any other type. A double output would then receive the integer 1000 as its bits, which is a denormal value close to zero.

So I choose the copy width from the element size in both directions, with cases for 2, 4 and 8 bytes. Two small templates, loadAs and storeAs, do the byte copies, so the reason for using memcpy is stated once. The address calculation moves into sampleAt, because reading and writing must agree on it. A size of 0 now reads as 0 and writes nothing inside these helpers, whereas today an unknown type would be handled as a 32-bit value if it ever got that far.

The log needs no new form for wider samples. CoreArray holds int64_t values, and a 64-bit integer or the bits of a double fit exactly. I keep the existing convention that integers appear as their value and floating-point samples as their bits. A comparison on bits is exact and also distinguishes negative zero from zero, which a conversion to a rounded number would not.

Take a VEK_CPDP_SAMPLE_F64 input whose first sample is 0.5. Under the present code the process entry has no arrays for it. With the new code the first value of the first array is 0x3fe0000000000000. The same sample as VEK_CPDP_SAMPLE_F32 is logged as 0x3f000000 both before and after, because the four-byte case still loads an int32_t and widens it.

The pattern behaves in a comparable way. patternSample gives 1000 for channel 0, frame 0. A VEK_CPDP_SAMPLE_Q31_IN_64 output is left alone today and receives the 64-bit integer 1000 afterwards. A VEK_CPDP_SAMPLE_F64 output receives 1000 / 32768, which is 0.030517578125. I do not scale the Q31 type up to its full range, since the 32-bit integer type already takes the number unchanged, and two integer types with different rules would only confuse a test author.

The filter-bank gap has a different cause. An accepted filter-bank prepare empties record.input and keeps only the block count, so process has nothing to look at. I add bandInput to StateRecord as a second shallow copy. The interface requires the caller to keep the filter-bank buffer valid until the process call, just as it does for PCM samples, so reading through the stored pointers at that point is legitimate.

I considered logging the filter-bank values in the prepare entry instead, where the buffer is at hand. That would add arrays next to the side inputs and would differ from PCM, whose samples appear in the process entry. Reading late also has a practical benefit: if a caller alters or reuses its buffer between the two calls, the log shows what the core would really have processed.

For the layout I use one array per slot and not one long array per channel. Slot s of channel c is entry c * slots + s, and each array alternates real and imaginary bits. With 2 channels, 8 slots and 64 bands, the log gets 16 arrays of 128 values, and channel 1, slot 3 is entry 11. This follows the rule that the recorded calls have one array per inner pointer, and it lets a null slot keep its null mark without shifting its neighbours. A null channel gives null entries for all its slots.

The band count needs a bound, because the interface describes at most 64 bands per slot for this input. I read no more than 64, so a larger number in the description does not make the stand-in read further than the core is documented to. A description without a channel table yields an empty list, which is today's result, so a test that passes only channel and slot counts is unaffected.

The two stored inputs must not both be live. An accepted PCM prepare clears bandInput; otherwise process would log stale filter-bank values in place of the new samples. A filter-bank prepare already clears the PCM description, and it now stores its own buffer only when it is accepted. Refused calls leave prepared false, and preparedInput checks that flag before it touches either description.

On the output side, little changes beyond the wider types. Echo still requires equal sample types and an input channel with the same index. After filter-bank input record.input has zero channels, so echo writes nothing, and I extend the comment there to say so. Turning filter-bank values into PCM would need a real synthesis step, which a recording stand-in should not contain. The scripted pattern is still written in that case, because it depends only on the frame count and the output type.

Tests should pin down a double and a 64-bit integer round trip through echo with a stride above 1, since that exercises both the width and the address step. They should check the pattern bits for both types and the slot order for filter-bank input, including a null slot. One sequence deserves its own case: a filter-bank prepare, then a PCM prepare, then process, where only the PCM samples may appear. A 16-bit and a 32-bit float case should confirm that the existing values are unchanged.

@@ -5,6 +5,10 @@
  * and process calls. A record per state handle carries the output mode and the prepared input from
  * one call to the next: init fills it, the mode setter and prepare update it, process reads it and
  * shutdown erases it. One mutex guards both the call log and these records.
+ *
+ * The process call logs the prepared input, because that is when the core reads it. PCM of the
+ * sample types 3 to 8 gives one array per channel, filter-bank input one array per slot. Integer
+ * samples are logged as their value and floating-point ones as their bits.
  */
 #include "core_double.h"
 
@@ -32,6 +36,9 @@
   // A shallow copy: process reads the samples through these channel pointers, so the caller's
   // buffers must stay valid from prepare until process.
   vek_cpdp_pcm_buffer input{};
+  // The same for filter-bank input, whose slots process reads through the channel table. A
+  // successful prepare of one kind empties the other, so at most one of the two is in use.
+  clvec_buffer bandInput{};
   uint32_t blocks = 0;
   bool prepared = false;
 };
@@ -83,49 +90,75 @@
     case VEK_CPDP_SAMPLE_F32:
     case VEK_CPDP_SAMPLE_S32:
     case VEK_CPDP_SAMPLE_F32_ALT: return 4;
+    case VEK_CPDP_SAMPLE_Q31_IN_64:
+    case VEK_CPDP_SAMPLE_F64: return 8;
     default: return 0;
   }
 }
 
-// Sample f of channel c as an integer: the value of integer types, the bits of floats.
-int64_t readSample(const vek_cpdp_pcm_buffer& b, uint32_t c, uint64_t f) {
+// Reads a T at p. Copying bytes avoids any demand on the alignment or declared type of the
+// caller's memory.
+template <class T>
+T loadAs(const void* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+// Writes value as a T at p, under the same terms. A narrower T keeps only the low bits of value.
+template <class T>
+void storeAs(void* p, int64_t value) {
+  const auto v = static_cast<T>(value);
+  std::memcpy(p, &v, sizeof(v));
+}
+
+// The bits of a floating-point number as the signed integer of its width, then widened: 0.5f gives
+// 0x3f000000 and 0.5 gives 0x3fe0000000000000.
+int64_t bitsOf(float x) { return loadAs<int32_t>(&x); }
+int64_t bitsOf(double x) { return loadAs<int64_t>(&x); }
+
+// Where sample f of channel c starts.
+unsigned char* sampleAt(const vek_cpdp_pcm_buffer& b, uint32_t c, uint64_t f) {
   // The stride counts samples, not bytes: frame 3 of a 16-bit buffer with stride 2 starts at byte
   // 3 * 2 * 2 = 12.
-  const auto* p = static_cast<const unsigned char*>(b.channel[c]) + f * b.stride * elementBytes(b.sample_type);
-  if (b.sample_type == VEK_CPDP_SAMPLE_S16) {
-    int16_t v;
-    // Copying bytes avoids any demand on the alignment or declared type of the caller's memory.
-    std::memcpy(&v, p, 2);
-    return v;
-  }
-  int32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-
-// The inverse of readSample, with float samples again passed as their bits. A 16-bit buffer keeps
-// only the low 16 bits of value, so the value must come from the same sample type.
+  return static_cast<unsigned char*>(b.channel[c]) + f * b.stride * elementBytes(b.sample_type);
+}
+
+// Sample f of channel c as an integer: the value of integer types, the bits of floats and doubles.
+int64_t readSample(const vek_cpdp_pcm_buffer& b, uint32_t c, uint64_t f) {
+  const unsigned char* p = sampleAt(b, c, f);
+  switch (elementBytes(b.sample_type)) {
+    case 2: return loadAs<int16_t>(p);
+    case 4: return loadAs<int32_t>(p);
+    case 8: return loadAs<int64_t>(p);
+    default: return 0;
+  }
+}
+
+// The inverse of readSample, with floating-point samples again passed as their bits. A buffer of
+// narrower samples keeps only the low bits of value, so the value must come from the same sample
+// type.
 void writeSample(const vek_cpdp_pcm_buffer& b, uint32_t c, uint64_t f, int64_t value) {
-  auto* p = static_cast<unsigned char*>(b.channel[c]) + f * b.stride * elementBytes(b.sample_type);
-  if (b.sample_type == VEK_CPDP_SAMPLE_S16) {
-    const auto v = static_cast<int16_t>(value);
-    std::memcpy(p, &v, 2);
-  } else {
-    const auto v = static_cast<int32_t>(value);
-    std::memcpy(p, &v, 4);
+  unsigned char* p = sampleAt(b, c, f);
+  switch (elementBytes(b.sample_type)) {
+    case 2: storeAs<int16_t>(p, value); break;
+    case 4: storeAs<int32_t>(p, value); break;
+    case 8: storeAs<int64_t>(p, value); break;
+    default: break;
   }
 }
 
 // The test pattern in the form writeSample expects. Integer types take the number unchanged, so
-// 32-bit samples are not scaled up to their full range.
+// 32-bit and Q31 samples are not scaled up to their full range.
 int64_t patternIn(uint32_t type, uint32_t c, uint32_t f) {
   const int32_t v = patternSample(c, f);
-  if (type != VEK_CPDP_SAMPLE_F32 && type != VEK_CPDP_SAMPLE_F32_ALT) return v;
-  // Scales to float full scale: 16384 becomes 0.5, which is returned as its bits 0x3f000000.
-  const float x = static_cast<float>(v) / 32768.0f;
-  int32_t bits;
-  std::memcpy(&bits, &x, 4);
-  return bits;
+  switch (type) {
+    // Floating-point types are scaled to full scale 1.0: 16384 becomes 0.5, returned as its bits.
+    case VEK_CPDP_SAMPLE_F32:
+    case VEK_CPDP_SAMPLE_F32_ALT: return bitsOf(static_cast<float>(v) / 32768.0f);
+    case VEK_CPDP_SAMPLE_F64: return bitsOf(static_cast<double>(v) / 32768.0);
+    default: return v;
+  }
 }
 
 std::vector<int64_t> pcmScalars(const vek_cpdp_pcm_buffer* b) {
@@ -142,6 +175,55 @@
   if (b != nullptr && b->channel != nullptr)
     for (uint32_t c = 0; c < b->channels; ++c) addresses.push_back(b->channel[c]);
   return addresses;
+}
+
+// One array per channel with its first frames samples. The buffer must have a channel table and a
+// sample type of known size.
+std::vector<CoreArray> pcmArrays(const vek_cpdp_pcm_buffer& b, uint64_t frames) {
+  std::vector<CoreArray> arrays;
+  for (uint32_t c = 0; c < b.channels; ++c) {
+    CoreArray channel{false, {}};
+    for (uint64_t f = 0; f < frames; ++f) channel.values.push_back(readSample(b, c, f));
+    arrays.push_back(std::move(channel));
+  }
+  return arrays;
+}
+
+// The complex values of one slot as bits, real part first: band k is at 2 * k and 2 * k + 1.
+CoreArray slotArray(const zyl_cplx* slot, uint32_t bands) {
+  CoreArray array;
+  if (slot == nullptr) return array;
+  array.null = false;
+  for (uint32_t k = 0; k < bands; ++k) {
+    array.values.push_back(bitsOf(slot[k].re));
+    array.values.push_back(bitsOf(slot[k].im));
+  }
+  return array;
+}
+
+// One array per slot, channel by channel: slot s of channel c is entry c * slots + s. Null pointers
+// give null entries in their own places, so this holds for incomplete tables too. The buffer must
+// have a channel table.
+std::vector<CoreArray> bandArrays(const clvec_buffer& b) {
+  // The core takes at most 64 bands per slot, so nothing behind them is read.
+  const uint32_t bands = std::min(b.bands, 64u);
+  std::vector<CoreArray> arrays;
+  for (uint32_t c = 0; c < b.channels; ++c) {
+    const zyl_cplx* const* channel = b.channel_table[c];
+    for (uint32_t s = 0; s < b.slots; ++s)
+      arrays.push_back(slotArray(channel != nullptr ? channel[s] : nullptr, bands));
+  }
+  return arrays;
+}
+
+// What a process call reads, given the record that prepare left. The list is empty without a
+// successful prepare, without a channel table and for PCM of an unknown sample type.
+std::vector<CoreArray> preparedInput(const StateRecord& record, uint64_t frames) {
+  if (!record.prepared) return {};
+  if (record.bandInput.channel_table != nullptr) return bandArrays(record.bandInput);
+  if (record.input.channel != nullptr && elementBytes(record.input.sample_type) != 0)
+    return pcmArrays(record.input, frames);
+  return {};
 }
 
 // The limits are inclusive: 48000 gives 256 frames, 88200 and 96000 give 512, and 176400 and above
@@ -329,6 +411,9 @@
   record.prepared = accepted;
   if (!accepted) return 0;
   record.input = *input;
+  // Drops the buffer of an earlier filter-bank prepare, which process would otherwise log in place
+  // of these samples.
+  record.bandInput = {};
   record.blocks = blocks;
   // The scripted answer replaces the channel count of accepted calls only; refused ones have
   // already returned 0.
@@ -353,6 +438,9 @@
   // Drops the buffer of an earlier PCM prepare, so process neither logs nor copies old samples. A
   // scripted pattern is still written.
   record.input = {};
+  // A shallow copy, like the PCM description: process reads the slots through its table. A refused
+  // call leaves no buffer behind.
+  record.bandInput = accepted ? *input : clvec_buffer{};
   record.blocks = accepted ? input->slots / 4 : 0;
   if (!accepted) return 0;
   if (script.prepareChannels) return *script.prepareChannels;
@@ -372,17 +460,10 @@
   // Three blocks of 256 frames make 768. After a refused PCM prepare the old block count is still
   // here, which is why the prepared flag is tested before it is used.
   const uint64_t frames = static_cast<uint64_t>(record.blocks) * record.blockFrames;
-  // The input as the core reads it: one array per channel.
-  std::vector<vek::test::CoreArray> seen;
+  // The input as the core reads it: one array per channel of PCM or per slot of filter-bank input.
+  std::vector<vek::test::CoreArray> seen = vek::test::preparedInput(record, frames);
+  // The source of the echo below; it has no channels after a filter-bank prepare.
   const vek_cpdp_pcm_buffer& in = record.input;
-  // Without a prepared PCM input of a known sample type the call is logged with no sample arrays.
-  if (record.prepared && in.channel != nullptr && vek::test::elementBytes(in.sample_type) != 0) {
-    for (uint32_t c = 0; c < in.channels; ++c) {
-      vek::test::CoreArray channel{false, {}};
-      for (uint64_t f = 0; f < frames; ++f) channel.values.push_back(vek::test::readSample(in, c, f));
-      seen.push_back(std::move(channel));
-    }
-  }
   // The output channel pointers come first and the scratch pointer is the last address.
   std::vector<const void*> addresses = vek::test::pcmAddresses(output);
   addresses.push_back(scratch);
@@ -401,7 +482,8 @@
         vek::test::writeSample(*output, c, f, vek::test::patternIn(output->sample_type, c, static_cast<uint32_t>(f)));
       } else if (c < in.channels && in.sample_type == output->sample_type) {
         // Copies raw sample values, which is only meaningful between equal types. Output channels
-        // beyond the input's, or of another type, keep their previous contents.
+        // beyond the input's, or of another type, keep their previous contents. So do all of them
+        // after filter-bank input, which has no PCM samples to copy.
         vek::test::writeSample(*output, c, f, vek::test::readSample(in, c, f));
       }
     }
